The RepositoryFileCheck benchmark measures a single set of 100,000 files, so its one ratio against find mixes the fixed cost of a run with the cost of each file. We cannot tell whether a slower figure comes from start-up or from the per-file work. Please have it compare both sides at 1,000, 10,000 and 100,000 files, report the ratio for each size, and estimate a per-file and a fixed cost for each side. Our wait for completion must stay fair at the small size, and the reported file count should be the number actually listed in the metafile.

The present benchmark builds one tree of `kFolders` times `kPerFolder` files, which is 100 times 1000, or 100,000. It times our check and find over that tree, and the summary prints one ratio from the two medians. That ratio is correct as far as it goes, but it is a single point.

A run on either side has two parts. Ours creates a workflow, loads a document, runs the check and tears the workflow down, all within the timed loop. The peer has to start a process before it looks at its first file. Those costs do not depend on the number of files, while reading the metafile and looking at the files do. One size cannot separate the two parts.

Suppose our median is 101 ms and find's is 51 ms at 100,000 files. Today the summary prints 0.50x with those two medians and nothing else. If the medians at 1,000 files were 2 ms and 1.5 ms, the new summary would also print 0.75x for that size. It would then derive 99 ms over 99,000 further files, which is 1.00 us a file and 1.00 ms a run for ours. For find it would derive 49.5 ms over the same 99,000 files, which is 0.50 us a file and also 1.00 ms a run. These times are assumed for the arithmetic, not measured.

I choose three sizes, each ten times the last, by varying the number of folders and keeping 1,000 files in each. The folder size then stays the same between sets, so a difference in cost comes from the total and not from a fuller directory. The limits and the step are constants that the site, the registrations and the summary share. `RangeMultiplier(10)` with `Range(1, 100)` yields the arguments 1, 10 and 100, and the loop that builds the sets goes through the same values.

Each size gets its own tree and metafile. One large tree with three metafiles would need fewer files, but find would then have to be given a list of folders. Our check would also be pointed at a tree holding files that its metafile does not list, and how it treats those would still have to be checked. Separate trees keep the rule that both sides look at the same files. The price is 111,000 files on disk instead of 100,000.

The code that fills a tree already does what each set needs, so I let it become the constructor of a `FileSet` that takes the root and the folder count. `Site` keeps the temporary root, the sets by folder count and the runtime. The metafile stays beside its tree and not inside it, as today, because find would otherwise count it. The destructor still removes the root, which takes every set with it, and the runtime is still alive at that point.

The wait in our loop matters more once a set is small. Today, when `EventQueue_WaitForDue` returns false, the main thread sleeps a fixed 1000 microseconds before it looks again. That can add nearly a millisecond after the work has ended. On a run of 100 ms this is about one percent, but on a run of 2 ms it could be close to half.

`EventQueue_WaitForWork` is meant for this case: it also waits on an empty queue and returns as soon as an event is posted. I give it a limit of 1 ms. The worker's end probably arrives as a post, in which case the main thread wakes at once. If completion were instead noticed by a periodic step during the pass, the 1 ms limit would still let the loop look about as often as it does now. A longer limit such as 5 ms would be worse in that second case, so I avoid it.

The `files` counter is today the product of two constants, whatever was written. A file that cannot be opened gets no metafile entry, so the counter could overstate the set. I count each entry as it is added to the JSON and report that number in the counter and in the summary. When every file is created, the largest set still reports 100,000. If one file failed there, it would report 99,999, where the present code would still say 100,000.

The per-file figure is the slope between the smallest and the largest size that ran on both sides, and the fixed figure is what remains of the smallest run once its files are paid for. It is an estimate from two points. If a file costs more in a large set, for instance because caches no longer hold everything, the fixed part can come out below zero, and a comment says so. A fit over three points would look more exact without removing that limit. I print the times with two decimals, because one decimal is coarse for a run of a few milliseconds.

A command-line filter may leave out some sizes or one side. `Pair` returns false unless both medians exist, so such a size is skipped. With one size left, the smallest and the largest point hold the same number of files, and the method returns before it would divide by zero. The site may be null when the benchmarks are only listed. The summary reads `g_site` only after `Pair` has succeeded, so it does not touch a null pointer then.

Anyone who selects these benchmarks by name will notice that the names now carry the folder count, as in `BM_FileCheck_Ours/100`, and that the summary line states the number of files. To verify the work, I would run the whole program and expect three ratio lines and two cost lines, with file counts of 1000, 10000 and 100000. I would then run it with a filter for a single size and expect one ratio line and no cost lines. Listing the benchmarks should print six names and no summary.

@@ -1,10 +1,12 @@
-// "RepositoryFileCheck" over a set of 100,000 small files in 100 folders,
-// its metafile listing every name, size and modification time, against
-// `find DIR -type f -printf '%s %T@\n'` over the same tree: both look at
-// every file once, ours also reads and decodes the metafile.
+// "RepositoryFileCheck" over sets of 1,000, 10,000 and 100,000 small files,
+// 1,000 to a folder, each set's metafile listing every name, size and
+// modification time, against `find DIR -type f -printf '%s %T@\n'` over the
+// same tree: both look at every file once, ours also reads and decodes the
+// metafile. The summary estimates what a file and what a run itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/side_by_side.h"
@@ -12,29 +14,30 @@
 
 namespace {
 
-// Builds a temporary tree and a matching JSON metafile once, then times two readers of it. One
-// loads a workflow document, queues its "run" event and pumps the runtime until a callback reports
-// the end; the other runs find as a tool. Both take their paths from the shared site, which must
-// exist before either benchmark starts.
-constexpr int kFolders = 100;
+// Builds temporary trees of several sizes once, each with a matching JSON metafile, then times two
+// readers of each. One loads a workflow document, queues its "run" event and pumps the runtime
+// until a callback reports the end; the other runs find as a tool. Both take their paths from the
+// shared site, which must exist before either benchmark starts.
+//
+// The sets differ only in their number of folders, which is also the benchmarks' argument: from
+// kMinFolders to kMaxFolders, each kFolderStep times the one before.
+constexpr int kMinFolders = 1;
+constexpr int kMaxFolders = 100;
+constexpr int kFolderStep = 10;
 constexpr int kPerFolder = 1000;
 
-struct Site {
-  std::string root;
+// One tree and, beside it, the metafile that lists it.
+struct FileSet {
   std::string tree;
   std::string metafile;
-  WorkflowRuntime runtime{};
+  int files = 0; // the entries of the metafile
 
-  Site() {
-    char pattern[] = "/tmp/kvt-filecheck-XXXXXX";
-    // mkdtemp rewrites the X characters in place, so the pattern has to be a writable array.
-    root = mkdtemp(pattern);
-    tree = root + "/set";
-    metafile = root + "/metafile.json";
+  FileSet(const std::string &root, int folders)
+      : tree(root + "/set" + std::to_string(folders)), metafile(tree + ".json") {
     mkdir(tree.c_str(), 0755);
     std::string json = "{\"files\": [";
     bool first = true;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
       std::string dir = "d" + std::to_string(folder);
       mkdir((tree + "/" + dir).c_str(), 0755);
       for (int file = 0; file < kPerFolder; ++file) {
@@ -55,6 +58,7 @@
         json += std::string(first ? "" : ",") + "{\"name\": \"" + name + "\", \"size\": " +
                 std::to_string(info.st_size) + ", \"mtime\": " + std::to_string(info.st_mtime) + "}";
         first = false;
+        ++files;
       }
     }
     json += "]}";
@@ -64,16 +68,36 @@
       std::fclose(out);
     }
   }
-  // Members are destroyed after this body, so the runtime is still alive while the tree is
+};
+
+struct Site {
+  std::string root;
+  std::map<int, FileSet> sets; // by the number of folders
+  WorkflowRuntime runtime{};
+
+  Site() {
+    char pattern[] = "/tmp/kvt-filecheck-XXXXXX";
+    // mkdtemp rewrites the X characters in place, so the pattern has to be a writable array.
+    root = mkdtemp(pattern);
+    for (int folders = kMinFolders; folders <= kMaxFolders; folders *= kFolderStep)
+      sets.emplace(folders, FileSet(root, folders));
+  }
+  // Members are destroyed after this body, so the runtime is still alive while the trees are
   // removed.
   ~Site() { SideBySide_RemoveTree(root); }
 };
 
 Site *g_site = nullptr;
 
+// The set that the benchmark's argument names.
+const FileSet &SetOf(const benchmark::State &state) {
+  return g_site->sets.at(static_cast<int>(state.range(0)));
+}
+
 void BM_FileCheck_Ours(benchmark::State &state) {
-  std::string doc = "{\"run\": {\"type\": \"RepositoryFileCheck\", \"metafile\": \"" + g_site->metafile +
-                    "\", \"path\": \"" + g_site->tree +
+  const FileSet &set = SetOf(state);
+  std::string doc = "{\"run\": {\"type\": \"RepositoryFileCheck\", \"metafile\": \"" + set.metafile +
+                    "\", \"path\": \"" + set.tree +
                     "\", \"authenticate\": false, \"notValid\": \"bad\"}, "
                     "\"bad\": {\"type\": \"Error\"}}";
   for (auto _ : state) {
@@ -86,8 +110,9 @@
     Workflow_QueueEvent(workflow, "run", nullptr, &done,
                         [](Workflow *, void *user, Dictionary *) { *static_cast<bool *>(user) = true; });
     while (!done) {
-      // The worker does the work: the main thread only waits for its end.
-      if (!EventQueue_WaitForDue(nullptr, 5)) usleep(1000);
+      // The worker does the work: the main thread only waits for its end. A post wakes it at
+      // once, where a fixed sleep would weigh on the time of the smallest set.
+      EventQueue_WaitForWork(nullptr, 1);
       WorkflowRuntime_Pass();
     }
     Workflow_RemoveAllTasks(workflow);
@@ -96,27 +121,66 @@
     // towards our time.
     for (int i = 0; i < 3; i++) WorkflowRuntime_Pass();
   }
-  state.counters["files"] = kFolders * kPerFolder;
+  state.counters["files"] = set.files;
 }
-BENCHMARK(BM_FileCheck_Ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCheck_Ours)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kMinFolders, kMaxFolders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FileCheck_Find(benchmark::State &state) {
+  const FileSet &set = SetOf(state);
   for (auto _ : state) {
-    if (!SideBySide_RunTool({"find", g_site->tree, "-type", "f", "-printf", "%s %T@\n"}))
+    if (!SideBySide_RunTool({"find", set.tree, "-type", "f", "-printf", "%s %T@\n"}))
       state.SkipWithError("find failed");
   }
-  state.counters["files"] = kFolders * kPerFolder;
+  state.counters["files"] = set.files;
 }
-BENCHMARK(BM_FileCheck_Find)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCheck_Find)
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kMinFolders, kMaxFolders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class Reporter : public SideBySideReporter {
 public:
   void PrintSummary() override {
-    double ours = 0, peer = 0;
-    // Above 1 means ours is faster: 200 ms against find's 100 ms prints 0.50x.
-    if (Pair("BM_FileCheck_Ours", "BM_FileCheck_Find", &ours, &peer))
-      std::printf("RepositoryFileCheck speed relative to find: %.2fx (ours %.1f ms, find %.1f ms)\n",
-                  peer / ours, ours, peer);
+    Point least, most;
+    for (int folders = kMinFolders; folders <= kMaxFolders; folders *= kFolderStep) {
+      std::string argument = "/" + std::to_string(folders);
+      double ours = 0, peer = 0;
+      // A size that a filter left out, on either side, has no line.
+      if (!Pair("BM_FileCheck_Ours" + argument, "BM_FileCheck_Find" + argument, &ours, &peer)) continue;
+      int files = g_site->sets.at(folders).files;
+      // Above 1 means ours is faster: 200 ms against find's 100 ms prints 0.50x.
+      std::printf("RepositoryFileCheck speed relative to find, %d files: %.2fx (ours %.2f ms, find %.2f ms)\n",
+                  files, peer / ours, ours, peer);
+      if (least.files == 0) least = {files, ours, peer};
+      most = {files, ours, peer};
+    }
+    // The costs need two sizes.
+    if (most.files <= least.files) return;
+    int further = most.files - least.files;
+    PrintCosts("RepositoryFileCheck", least.files, least.ours, (most.ours - least.ours) / further);
+    PrintCosts("find", least.files, least.peer, (most.peer - least.peer) / further);
+  }
+
+private:
+  // The medians at one size, in milliseconds.
+  struct Point {
+    int files = 0;
+    double ours = 0;
+    double peer = 0;
+  };
+
+  // What the smallest run took beyond its files is the run's own cost. An estimate: it falls below
+  // zero when a file costs more in a large set than in a small one.
+  static void PrintCosts(const char *name, int files, double run_ms, double file_ms) {
+    std::printf("%s: about %.2f us a file and %.2f ms a run\n", name, file_ms * 1000,
+                run_ms - file_ms * files);
   }
 };
 
